The tests of lineDirection hardly pin down what the shortest length does when it decides the result. The fixed cases only use limits that rule out every angle, and the random limits are drawn without regard to the box. We want tests in which the limit lies close to the length of the line found without one: slightly below it the result stays the same, slightly above it another direction or (-1,-1) comes back. Fixed boxes with known answers should be included, and negative limits should count as no limit. lineDirection itself stays as it is.

lineDirection takes an optional shortest length, and its contract is short: angles that would make the centre line shorter are left out, and (-1,-1) comes back when none is left. The same contract says that the search skips whole ranges of angles by a bound on f, instead of looking at all 8999. Those two rules meet in one place, because a range may only be skipped against the best angle that is also long enough. A mistake there is easy to make, so I want tests that aim at it.

The present fixed cases do not reach that point. For a 30 by 40 box and thickness 5 they pass 1000 and infinity as the limit, and the comment beside them says that the remainder is never longer than 50. Both limits rule out everything by a wide margin. An implementation that only compared the limit with the diagonal of the box would satisfy them.

The random comparison with plainSearch is stronger, but its limit is 1, 0.01 or a real number up to 200, whatever the box is. Whether such a value falls among the lengths that this box allows is left to chance. With small limits and long lines it changes nothing, and with small boxes it often excludes everything. I keep this comparison exactly as it is, because it covers the odd boxes, and I put more pointed cases beside it.

The quantity that the limit is held against is the length of what remains of the box once the thickness vector is taken away. That vector is exactly what lineDirection returns, so a test can work out the length from the box and the result alone. I therefore want a small helper, lengthLeft, which takes the hypot of the two differences. For a 30 by 40 box and the direction (3, 4) it gives 27 by 36, hence 45.

With that helper a limit can be placed relative to the line. The first property asks for the line without a limit, multiplies its length by a factor from 0 to 0.999999, and asks again. The unrestricted winner is still allowed, and removing competitors cannot make it lose, so the result has to be identical. This needs no slow search at all, so it is cheap to repeat.

The second property uses a factor from 1.000001 to 1.1, which always excludes the unrestricted winner. The answer must then equal that of plainSearch, must differ from the first line, and must either be (-1,-1) or leave a length that reaches the limit. I check the last two points separately because they state the contract directly. They would still say something if the two searches ever shared a mistake.

The boxes for these two properties need some care. If the thickness equals the area to 2 decimals, the result is (0,0), and there is no line whose length could be measured. I therefore draw lines at least 2 long and at least 1 thick. The outer size of such a line has an area of at least twice the thickness, so neither the (0,0) case nor the misfit case can occur. The remainder also stays longer than 0, so the limit above it is a real limit.

I considered drawing such a limit inside the existing comparison, for every task that anyTask makes. Its name there is "any box", and it probably includes sizes at which a length overflows. A limit derived from such a length could be infinite or not a number, and then the test would examine how non-finite input is treated rather than the shortest length. A separate generator for ordinary lines keeps the two questions apart.

Random cases say little about where the boundary lies, so I also want a table with answers worked out by hand. The 30 by 40 box with thickness 5 suits this well. The squared length left at angle θ is 2525 − 300 cos θ − 400 sin θ, which is smallest at about 53.13 degrees, where the length is 45. Without its absolute value, f falls steadily over the whole range and crosses zero near 34.889 degrees. The unrestricted answer is therefore step 3489, and its length is about 45.278.

A limit of 45.27 must leave step 3489 in place, while 45.28 excludes it and moves the answer to step 3483. With 46 the allowed steps are those up to 1801 and a few close to 90 degrees. Since f is about 12 at step 1801 and about 34 at the other end, step 1801 wins. Its direction is about (4.755, 1.546), and the length left is just above 46. With 47 the answer is step 232. At present no fixed expectation exists for any of these four limits.

The box on its side, 40 by 30, mirrors the angles, so step n becomes 9000 − n. That gives 5511, 5517, 7199 and 8768 for the same four limits. I include these rows because they approach the limit from the other end of the range. A search that halves or skips ranges could well be right on one side and wrong on the other.

The case in which nothing fits can be tightened as well. The longest remainder of the 30 by 40 box over the steps is at 0.01 degrees, about 47.169. A limit of 47.2 is only just out of reach and must give (-1,-1), whereas 1000 does not tell a correct comparison from a rough one. The two existing checks remain beside it.

Negative limits deserve a check too, since no length is shorter than a negative number. In the existing comparison I ask for the same result with a limit between -200 and 0 as with none, for each task, and the table gets one row with -10. The test that looks for a line that is really there can also confirm the measured length. The direction is off by at most 0.0101 degrees, so the length left can differ from the drawn length by less than thickness × 2e-4.

I deliberately do not set a limit exactly equal to a computed length. The contract says that only shorter lines are left out, but such a test would depend on both sides rounding the last bit of hypot alike. That is a question about arithmetic rather than about the rule. Margins of one millionth are tight enough to catch a wrong comparison, and in the table the deciding steps are clear of the limit by far more than rounding noise.

@@ -6,6 +6,10 @@
  * shortest length. Table tests pin the edges: a thickness above the area gives (-1,-1), one equal
  * to it to two decimals gives (0,0), and a NaN or endless input, or lines that are all too short,
  * give (-1,-1).
+ *
+ * The shortest length gets tests of its own, with limits close to the length of the line that is
+ * found without one: a limit below that length changes nothing, one above it turns the line to the
+ * best of the remaining steps or gives (-1,-1). A table holds steps that were worked out by hand.
  */
 #include "lines/LineDirection.h"
 #include "tests/lines/AnyNumber.h"
@@ -92,6 +96,13 @@
     return best;
 }
 
+/// The length of the centre line that \a direction leaves of the box, which a shortest length is held against.
+double lengthLeft(const QSizeF& box, const QPointF& direction)
+{
+    // The direction (3, 4) leaves 27 by 36 of a 30 by 40 box, and that is a length of 45.
+    return std::hypot(box.width() - direction.x(), box.height() - direction.y());
+}
+
 double magnitude(double lowest, double highest)
 {
     // Spread evenly over the exponent: magnitude(-9, 12) ranges from 1e-9 to 1e12.
@@ -113,6 +124,17 @@
     const double c = std::abs(std::cos(angle * M_PI / 180));
     const double s = std::abs(std::sin(angle * M_PI / 180));
     return {length * c + thickness * s, length * s + thickness * c};
+}
+
+/// The box of an ordinary line, for which there always is a direction.
+Task anyLine()
+{
+    // With a length of 2 or more the area is at least twice the thickness, so the results (0,0) and
+    // (-1,-1) cannot occur as long as there is no shortest length.
+    const double thickness = anyNumber(1, 101);
+    // Half of the lines are short, because there the length depends most on the direction.
+    const double longest = anyNumber(0, 2) == 0 ? 100 : 600;
+    return {outerSize(anyReal(2, longest), anyReal(0, 90), thickness), thickness};
 }
 
 Task anyTask()
@@ -193,6 +215,10 @@
                 const double shortest = *rc::gen::element(1.0, 0.01, anyReal(0, 200));
                 assertSame(lineDirection(task.box, task.thickness, shortest),
                            plainSearch(task.box, task.thickness, shortest));
+                // No length is below a negative one, so nothing is left out.
+                const double negative = anyReal(-200, 0);
+                assertSame(lineDirection(task.box, task.thickness, negative),
+                           lineDirection(task.box, task.thickness));
             }
         }));
     }
@@ -211,6 +237,40 @@
             // Just over one step, 0.01 degrees, because a real angle lies between two steps.
             RC_ASSERT(std::abs(found - angle) < 0.0101);
             RC_ASSERT(std::abs(std::hypot(direction.x(), direction.y()) - thickness) < 1e-9);
+            // What is left of the box is the line's own length. 0.0101 degrees are less than 2e-4
+            // radians, and the end of the thickness vector is off by no more than that times its length.
+            const double left = lengthLeft(outerSize(length, angle, thickness), direction);
+            RC_ASSERT(std::abs(left - length) < 2e-4 * thickness);
+        }));
+    }
+
+    void aShortestLengthBelowThatOfTheLineChangesNothing()
+    {
+        QVERIFY(rc::check("ordinary lines", [] {
+            for (int i = 0; i < 100; ++i) {
+                const Task task = anyLine();
+                const QPointF line = lineDirection(task.box, task.thickness);
+                // The best step stays allowed, and fewer others cannot make it lose.
+                const double shortest = lengthLeft(task.box, line) * anyReal(0, 0.999999);
+                assertSame(lineDirection(task.box, task.thickness, shortest), line);
+            }
+        }));
+    }
+
+    void aShortestLengthAboveThatOfTheLineTakesTheBestOfTheOthers()
+    {
+        QVERIFY(rc::check("ordinary lines", [] {
+            for (int i = 0; i < 50; ++i) {
+                const Task task = anyLine();
+                const QPointF line = lineDirection(task.box, task.thickness);
+                const double shortest = lengthLeft(task.box, line) * anyReal(1.000001, 1.1);
+                const QPointF other = lineDirection(task.box, task.thickness, shortest);
+                assertSame(other, plainSearch(task.box, task.thickness, shortest));
+                // The line found without a limit is too short now.
+                RC_ASSERT(other.x() != line.x() || other.y() != line.y());
+                // Both coordinates of a direction are positive, so a negative one means that nothing fits.
+                RC_ASSERT(other.x() < 0 || lengthLeft(task.box, other) > shortest - 1e-9);
+            }
         }));
     }
 
@@ -267,6 +327,43 @@
         // step to that is the last, 89.99 degrees.
         QCOMPARE(lineDirection({100, 2}, 2), QPointF(2 * std::cos(Last), 2 * std::sin(Last)));
         QCOMPARE(lineDirection({2, 100}, 2), QPointF(2 * std::cos(First), 2 * std::sin(First)));
+    }
+
+    void theShortestLengthTurnsTheLine_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<int>("step");
+        // With a thickness of 5 the squared length left of a 30 by 40 box is
+        // 2525 - 300 cos - 400 sin. It is smallest at 53.13 degrees, where the length is 45. f is 0
+        // near 34.889 degrees and grows steadily to both sides; the length there is 45.278.
+        const QSizeF upright(30, 40);
+        QTest::newRow("no limit") << upright << 0.0 << 3489;
+        QTest::newRow("negative") << upright << -10.0 << 3489;
+        QTest::newRow("below every length") << upright << 44.0 << 3489;
+        QTest::newRow("just below the line") << upright << 45.27 << 3489;
+        QTest::newRow("just above the line") << upright << 45.28 << 3483;
+        // Steps near 90 degrees are long enough as well, but f is larger there.
+        QTest::newRow("46") << upright << 46.0 << 1801;
+        QTest::newRow("47") << upright << 47.0 << 232;
+        // On its side the box has the mirrored angles: step n becomes 9000 - n.
+        const QSizeF onItsSide(40, 30);
+        QTest::newRow("on its side, no limit") << onItsSide << 0.0 << 5511;
+        QTest::newRow("on its side, just below the line") << onItsSide << 45.27 << 5511;
+        QTest::newRow("on its side, just above the line") << onItsSide << 45.28 << 5517;
+        QTest::newRow("on its side, 46") << onItsSide << 46.0 << 7199;
+        QTest::newRow("on its side, 47") << onItsSide << 47.0 << 8768;
+    }
+
+    void theShortestLengthTurnsTheLine()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(double, shortest);
+        QFETCH(int, step);
+        const auto [cosine, sine] = directions()[std::size_t(step)];
+        const QPointF direction = lineDirection(box, 5, shortest);
+        QCOMPARE(direction, QPointF(5 * cosine, 5 * sine));
+        QVERIFY(lengthLeft(box, direction) > shortest);
     }
 
     void nothingFitsWhereANumberIsNone_data()
@@ -297,6 +394,10 @@
         // infinity.
         QCOMPARE(lineDirection({30, 40}, 5, 1000), QPointF(-1, -1));
         QCOMPARE(lineDirection({30, 40}, 5, std::numeric_limits<double>::infinity()), QPointF(-1, -1));
+        // The longest remainder is that of the first step, 25 by almost 40 with a length of 47.169,
+        // so these limits are only just out of reach.
+        QCOMPARE(lineDirection({30, 40}, 5, 47.2), QPointF(-1, -1));
+        QCOMPARE(lineDirection({40, 30}, 5, 47.2), QPointF(-1, -1));
     }
 };
 
